The spin-box wrapper tests leave gaps in when `finalizedValue` fires for a user edit that is still open. Nothing checks steps that return to the settled value, a `setValue` that overrides an open edit, or an open edit moved by a raised minimum or by fewer decimals. Please cover these cases for both variants, with decimals for the double one, so that a false or lost report is caught.

`finalizedValue` is the signal an owner acts on, so a false report and a missing one both matter. The wrapper's header says that it fires when editing finishes with a value other than the last settled one, and that a value set through `setValue` is settled silently. The comment above the test of values moved by the program adds that a user's edit still open at that moment is reported, as moved, when it ends. That test closes with the maximum lowered to 30 and one report of 30, so its last step exercises the upper bound only.

Two situations belong to the same contract and deserve a test of their own. In the first, the user steps from a settled 42 to 43 and back to 42, so the edit ends where it began. In the second, the user has stepped to 50 and the program then calls `setValue` with 60, which replaces the open edit. Neither should produce a report. An implementation that merely remembered that the user had touched the box would emit in the first situation and quite possibly in the second. The wrapper probably compares the last value with the settled one, and the test should pin down that behaviour without depending on how it is done.

Silence alone is weak evidence, because a wrapper that had stopped reporting altogether would also pass. I therefore count `valueChanged` in the first situation, where setting 42, stepping to 43 and returning to 42 make three changes. After the override I let the user step to 42 and end the edit. The settled value is 60 by then, so exactly one report carrying 42 must arrive. Had the wrapper kept 42 as its settled value, this report would be lost.

For the moved edits I continue the existing test instead of building the same state again. At its end 30 has been reported and is also the maximum. A user step to 22 followed by a minimum of 25 moves the value to 25, and ending the edit must give a second report, carrying 25. For the double variant I allow one decimal, step to 27.6 and go back to zero decimals. The box rounds to 28, and the third report must carry 28, not 27.6. With the present lines the test finishes after the report of 30, so a mistake confined to `setMinimum` or `setDecimals` during an open edit would pass unnoticed.

The decimals part sits behind `if constexpr`, since `setDecimals` exists only on `PelqaSpinBoxDbl`. I use `ASSERT_EQ` on the signal count before reading an entry of the spy, so a missing report fails cleanly instead of indexing past the end. User steps go through `inner->setValue` and the end of editing through `editingFinished`, so no focus or window handling is needed.

@@ -82,6 +82,33 @@
     EXPECT_EQ(settled.at(0).at(0).template value<Value>(), Value(8));
 }
 
+// What counts is where the user's edit ends: steps that come back to the settled value, and
+// steps that the program overrides with a value of its own, end without a signal.
+TYPED_TEST(SpinBoxWrapperTest, EditsThatEndOnTheSettledValueAreNotReported)
+{
+    using Value = typename TestFixture::ValueType;
+    QSignalSpy changed(this->wrapper.data(), &TypeParam::valueChanged);
+    QSignalSpy settled(this->wrapper.data(), &TypeParam::finalizedValue);
+
+    this->wrapper->setValue(Value(42));
+    this->inner->setValue(Value(43));
+    this->inner->setValue(Value(42));
+    emit this->inner->editingFinished();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(settled.count(), 0) << "the user came back to the settled value";
+
+    this->inner->setValue(Value(50));
+    this->wrapper->setValue(Value(60));
+    emit this->inner->editingFinished();
+    EXPECT_EQ(settled.count(), 0) << "the program replaced the open edit";
+
+    // The program's value is the settled one now, so going back to 42 is an edit.
+    this->inner->setValue(Value(42));
+    emit this->inner->editingFinished();
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).template value<Value>(), Value(42));
+}
+
 // The program's own changes that move the value (a narrower range, fewer decimals) are no
 // edit of the user's: the moved value is settled at once. A user's edit still open when the
 // program moves it is reported, as moved, when it ends.
@@ -113,6 +140,20 @@
     endEditing();
     ASSERT_EQ(settled.count(), 1);
     EXPECT_EQ(settled.at(0).at(0).template value<Value>(), Value(30));
+
+    this->inner->setValue(Value(22)); // the user's step
+    this->wrapper->setMinimum(Value(25));
+    endEditing();
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_EQ(settled.at(1).at(0).template value<Value>(), Value(25));
+    if constexpr (std::is_same_v<TypeParam, PelqaSpinBoxDbl>) {
+        this->wrapper->setDecimals(1);
+        this->inner->setValue(Value(27.6)); // the user's step
+        this->wrapper->setDecimals(0);
+        endEditing();
+        ASSERT_EQ(settled.count(), 3);
+        EXPECT_EQ(settled.at(2).at(0).template value<Value>(), Value(28));
+    }
 }
 
 TYPED_TEST(SpinBoxWrapperTest, GoneInnerBoxLeavesAWrapperThatAnswersDefaults)
